The tests for lost answers follow a repeated cancellation, confirmation, activation, card exchange or full return to the refusal that says it had been done already. They don't show the other outcome that `lumo.h` promises: the first request never reached the server, and the same call made again returns 0 and does the work. Please cover that for these five operations. Also check that the lost attempt changes nothing at the server, on the slip or in `LOG`. The cashier relies on this when repeating a call, so a regression should fail a test.

The rule for a lost answer has two halves. When a confirmation or cancellation ends with -401, the register makes the same call again. `BILL_INCORRECT_STATE` then means the operation had been done, and 0 means it is done now. Activation, exchange and full return work the same way, with `ALREADY_ACTIVATED`, `LOCKED_CARD` and `BILL_INCORRECT_STATE` as the refusals. That is the contract `lumo.h` states, and the sale shown there relies on it, because its `Settle` function simply repeats the call.

The present tests settle on the first half. The cancellation case ends in `Refused` with `BILL_INCORRECT_STATE`, the activation case with `ALREADY_ACTIVATED`, the exchange case with `LOCKED_CARD` and the full return again with `BILL_INCORRECT_STATE`. Those endings prove that the server recognises a repeat. They say nothing about a repeat that returns 0 after an attempt the server never carried out, and that is the outcome the cashier hopes for.

The missing half could break on its own. Suppose the terminal kept something from the failed attempt and ended the second call with an error although the server had accepted it. A case that ends in a refusal would not notice, since it never expects success from the repeated call. So I want one test for each of the five operations in which that operation's only fault is a lost request and the next call must return 0.

I considered putting a successful call into the existing cases instead. That doesn't work well: their last step needs an operation the server has already done with the answer lost, and a success in between would use up that situation. The activation would be finished before its answer could be lost. Separate tests keep each sentence of the contract readable and leave the existing checks as they are.

A table of operations with one parameterised body was the other option. The five differ in their preparation, though: a cancellation needs a payment whose answer was lost, a confirmation needs a good payment, a return needs a confirmed one, and an activation needs a different card. The proof at the server also differs between payments and cards. A table would need several callables per row, which is harder to read than five short tests placed next to their counterparts.

A return code alone is weak evidence, so each test looks at the server after the lost attempt and again after the repeat. For payments `StateOf` already gives that in words. For cards I need something similar, so `CardStateOf` reads the state through `bench.Look`, which visits the programme between two requests. It starts from `kSold` only to have a value. `cards().at(number)` throws for an unknown number, so a mistyped card cannot pass as an unsold one.

The header also promises that an operation that fails this way prints nothing on the slip and leaves no record in `LOG`. This matters most when the call is repeated, because a trace of the first attempt would make the operation appear twice. `Written` returns the slip's body and the bytes of `LOG` as a pair, and each test compares that pair before and after the lost attempt. A pair already has equality, and the test framework can print it, so no type of its own is needed.

One edge case in that helper is a missing `LOG`. In a fresh folder there is probably no such file until the first record, and `Read` fails the test for a missing file. `Written` therefore asks `Exists` first and takes an empty text otherwise. If a lost attempt did create the file with a record in it, the second pair would differ from the first and the comparison would fail, as it should.

Take a confirmation as an example. `Pay(1)` returns 0, and the payment is "held". With the request lost, `PaymentConfirmProc` returns -401, the state must still be "held" and the slip and `LOG` must be unchanged. The same call again must return 0, and the state becomes "confirmed". Here I also expect `Written` to differ afterwards, because a successful confirmation adds its lines to the slip. That guards against a comparison that could never fail. If the library wrongly returned an error on the second call, the present cases could stay green, while the new one would report that value against 0.

For the card operations, take the activation of "1000000003". The lost attempt returns -401 and leaves the card `kSold`; the repeat returns 0 and makes it `kActive`. For the exchange with `TOKEN7`, the rich card stays `kActive` after the first call and is `kLocked` after the second. I don't add a further call in the same transaction after the successful exchange, because which card the transaction then holds is a separate question that would still have to be checked. The state at the server answers what matters here.

The cancellation test needs two faults in sequence. First the payment is done and its answer lost, so there is something to cancel; then the cancellation's request is lost, under the method "confirm", which the two calls share. The payment's RRN has to be copied before that, since a cancellation takes a number of its own. At the end I check "canceled" and also the words "ПОКУПКА ОТМЕНЕНА" on the slip, because this is where the customer sees the result. The full return goes from "confirmed" to "returned" in the same manner and passes a null list, since repeating a return with a list is exactly what the contract forbids.

No shared behaviour of the fixture changes, and the new helpers only read. The cost is time: each lost request makes the terminal wait for its timeout, which the fixture sets to 2 seconds, so the five tests add roughly ten seconds when they run one after another. I accept that, since a shorter wait would mean settings different from those of the neighbouring cases. What the tests pin down is the full sequence: a failed attempt without effect, then a repeat that does the work.

@@ -25,6 +25,16 @@
   void Refused(int code, const std::string &state_code) {
     EXPECT_EQ(code, -405);
     EXPECT_EQ(shop.getResponseStateCode(), state_code);
+  }
+  // What the register has to show for its operations: the body of the slip and the records in LOG.
+  std::pair<std::string, std::string> Written() {
+    return {Body(), shop.Exists("LOG") ? shop.Read("LOG") : ""};
+  }
+  // What the server holds of a card.
+  loyalty::CardState CardStateOf(const std::string &number) {
+    loyalty::CardState state = loyalty::CardState::kSold;
+    bench.Look([&](const loyalty::Programme &programme) { state = programme.cards().at(number).state; });
+    return state;
   }
   // What the rich card can spend, asked in a transaction of its own.
   int Balance() {
@@ -67,6 +77,21 @@
   Refused(shop.PaymentCancelProc(rrn.c_str()), "BILL_INCORRECT_STATE");
 }
 
+// Where the question itself never arrived, the next one does what it asks.
+TEST_F(LostAnswer, ToAQuestionThatNeverArrivedIsGivenToTheNext) {
+  LoseTheAnswer("payment");
+  ASSERT_EQ(Pay(1), -401);
+  const std::string rrn = shop.getRRN();
+  const auto written = Written();
+  LoseTheRequest("confirm");
+  EXPECT_EQ(shop.PaymentCancelProc(rrn.c_str()), -401);
+  EXPECT_EQ(StateOf(rrn), "held");
+  EXPECT_EQ(Written(), written);
+  EXPECT_EQ(shop.PaymentCancelProc(rrn.c_str()), 0);
+  EXPECT_EQ(StateOf(rrn), "canceled");
+  EXPECT_THAT(Body(), HasSubstr("ПОКУПКА ОТМЕНЕНА"));
+}
+
 // The number of the cancellation is not that of the payment: keep the payment's before asking.
 TEST_F(LostAnswer, QuestionHasANumberOfItsOwn) {
   LoseTheRequest("payment");
@@ -127,6 +152,19 @@
   EXPECT_EQ(StateOf(rrn), "confirmed");
   Refused(shop.PaymentConfirmProc(rrn.c_str()), "BILL_INCORRECT_STATE");
   EXPECT_EQ(StateOf(rrn), "confirmed");
+}
+
+TEST_F(LostAnswer, OfAConfirmationThatWasNeverDoneIsDoneByTheNext) {
+  ASSERT_EQ(Pay(1), 0);
+  const std::string rrn = shop.getRRN();
+  const auto written = Written();
+  LoseTheRequest("confirm");
+  EXPECT_EQ(shop.PaymentConfirmProc(rrn.c_str()), -401);
+  EXPECT_EQ(StateOf(rrn), "held");
+  EXPECT_EQ(Written(), written);
+  EXPECT_EQ(shop.PaymentConfirmProc(rrn.c_str()), 0);
+  EXPECT_EQ(StateOf(rrn), "confirmed");
+  EXPECT_NE(Written(), written);
 }
 
 TEST_F(LostAnswer, OfADepositShowsInTheBalance) {
@@ -148,6 +186,18 @@
   Refused(shop.ActivationProc("SIMPLE_ACTIVATION", nullptr, 0, nullptr, nullptr), "ALREADY_ACTIVATED");
 }
 
+TEST_F(LostAnswer, OfAnActivationThatWasNeverDoneIsDoneByTheNext) {
+  const std::string card = "1000000003";
+  NewTransaction(card);
+  const auto written = Written();
+  LoseTheRequest("activate");
+  EXPECT_EQ(shop.ActivationProc("SIMPLE_ACTIVATION", nullptr, 0, nullptr, nullptr), -401);
+  EXPECT_EQ(CardStateOf(card), loyalty::CardState::kSold);
+  EXPECT_EQ(Written(), written);
+  EXPECT_EQ(shop.ActivationProc("SIMPLE_ACTIVATION", nullptr, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(CardStateOf(card), loyalty::CardState::kActive);
+}
+
 // The card of the transaction is the old one, locked by the exchange.
 TEST_F(LostAnswer, OfAnExchangeIsAskedForByExchangingAgain) {
   LoseTheRequest("cardExchange");
@@ -157,6 +207,16 @@
   Refused(shop.ExchangeProc("TOKEN7"), "LOCKED_CARD");
 }
 
+TEST_F(LostAnswer, OfAnExchangeThatWasNeverDoneIsDoneByTheNext) {
+  const auto written = Written();
+  LoseTheRequest("cardExchange");
+  EXPECT_EQ(shop.ExchangeProc("TOKEN7"), -401);
+  EXPECT_EQ(CardStateOf(test::kRichCard), loyalty::CardState::kActive);
+  EXPECT_EQ(Written(), written);
+  EXPECT_EQ(shop.ExchangeProc("TOKEN7"), 0);
+  EXPECT_EQ(CardStateOf(test::kRichCard), loyalty::CardState::kLocked);
+}
+
 TEST_F(LostAnswer, OfAFullReturnIsAskedForByReturningAgain) {
   ASSERT_EQ(Pay(1), 0);
   const std::string rrn = shop.getRRN();
@@ -166,6 +226,19 @@
   LoseTheAnswer("cashBack");
   EXPECT_EQ(shop.CashBackProc(rrn.c_str(), nullptr), -401);
   Refused(shop.CashBackProc(rrn.c_str(), nullptr), "BILL_INCORRECT_STATE");
+}
+
+TEST_F(LostAnswer, OfAFullReturnThatWasNeverDoneIsDoneByTheNext) {
+  ASSERT_EQ(Pay(1), 0);
+  const std::string rrn = shop.getRRN();
+  ASSERT_EQ(shop.PaymentConfirmProc(rrn.c_str()), 0);
+  const auto written = Written();
+  LoseTheRequest("cashBack");
+  EXPECT_EQ(shop.CashBackProc(rrn.c_str(), nullptr), -401);
+  EXPECT_EQ(StateOf(rrn), "confirmed");
+  EXPECT_EQ(Written(), written);
+  EXPECT_EQ(shop.CashBackProc(rrn.c_str(), nullptr), 0);
+  EXPECT_EQ(StateOf(rrn), "returned");
 }
 
 // Three pieces were sold, one comes back, and the answer is lost: returning it again returns a second one.
